The phase test for `ADSRWaveform` walks every frame of a full-length envelope, but only for 16-bit mono data. A mistake in a phase boundary or in an attack, decay or release value that shows up only with 8-bit samples or in stereo would get past it. Please have every envelope row checked frame by frame in 16-bit stereo, 8-bit mono and 8-bit stereo as well, including both channels of each stereo frame and the untouched frame after F. The 16-bit mono check must stay as it is, and a failure should show which layout broke.

The fixture `EnvelopePhaseTest` is built for one layout. Its constructor allocates `kDataSize + 32` bytes, with `kDataSize` fixed at 19200, and fills frames 0 to F + 1 through `Set16`, which handles mono only. The test body then calls `ADSRWaveform` with `false` and `tg16Bit`. Whatever envelope a row describes, the frame-by-frame comparison therefore only ever sees two-byte mono frames.

That matters because the function takes its layout as two independent arguments, `stereo` and `resolution`, and the frame size follows from both. The declaration defines F as `dataSize` divided by the frame size, so every phase boundary depends on that division. The value written also depends on the layout: 8-bit samples are unsigned around 128, and in stereo the value computed from a frame's first sample goes to all of its samples.

The comment at the top of the test says that separate layout tests cover 8- and 16-bit, mono and stereo samples. Those tests are probably too short to show a phase boundary in the wrong place, because that takes a buffer long enough for each phase to span many frames. The phase test already has such a buffer, so the gap is best closed there.

The table rows do not need to change. Phase ranges are given in frames, so if F stays 9600 in every layout, the same ranges are right in every layout. Only the number of bytes varies: 19200 for 16-bit mono, 38400 for 16-bit stereo, 9600 for 8-bit mono and 19200 for 8-bit stereo. I therefore replace the fixed `kDataSize` with a size computed from `kLastFrame` and the frame size of the layout.

It is worth having all four sizes. The 8-bit stereo frame takes two bytes, exactly like the 16-bit mono frame, so a wrong assumption about frame size could go unnoticed if that were the only layout added. The 8-bit mono frame takes one byte and the 16-bit stereo frame takes four, so those two layouts expose a frame size that is wrong in either direction.

One way to do this is to combine the rows with the layouts as a second test parameter. That would change the parameter type and rename every existing test instance. I prefer to move the body into a fixture method that takes the layout and to call it from one `TEST_P` per layout. `EveryFrameFollowsItsPhase` keeps its name and still means 16-bit mono, and the three new test names say which layout failed.

A loop over the layouts inside the existing test would be shorter. However, the frame comparison uses `ASSERT_EQ`, so the first broken layout would end the test and hide the result for the others. With separate tests, each layout reports independently.

The constructor cannot know the layout, so filling the buffer has to move into a method that the check calls first. That method sizes `samples_` as the data plus 32 spare bytes and writes frames 0 to F + 1. Even the widest frame takes four bytes, so frames F and F + 1 need only eight of those spare bytes. `Set16` has no other job than this filling, so a setter that understands the layout replaces it, while `Get16` stays and serves the 16-bit half of the matching getter.

The two helpers work with signed values, so the comparison against `Expected` is the same for both widths. Reading an 8-bit byte subtracts 128 and writing adds 128, which matches the declaration's description of 128 as silence. `Expected` itself can stay untouched, because it works on the signed sample and does not care how the sample is stored.

The input values need some thought. In 16-bit, `Original` gives 23000 for frame 3 and -25000 for frame 4, and I keep those numbers for the first channel. In 8-bit I use 81 to 111 for odd frames and -83 to -103 for even frames, so the signs still alternate and everything fits in a byte after the offset. None of these values is a multiple of 5. At sustain levels such as 40% or 70%, a product that should be a whole number could otherwise land just below it in floating point, and the test would then depend on the order of the multiplication.

The second channel must differ from the first, or a function that scaled each channel by itself would pass. I give it the value of the next frame, which always has the opposite sign. In stereo, both channels are then compared with the value derived from the first channel alone, as the declaration specifies.

Take frame 5000 under a 50% sustain. Today it holds -21000 and the test expects -10500 in one mono sample, and nothing else is checked for that frame. In 16-bit stereo the frame will start as -21000 and 23000, and both samples must become -10500. In 8-bit stereo it will start as bytes 45 and 224, which are the signed values -83 and 96. Half of -83 truncates toward zero to -41, so both bytes must end up as 87.

The check after frame F needs the same treatment. At present it compares one 16-bit sample at `kLastFrame + 1`. It will compare every channel of that frame, because a write that runs one sample too far in stereo touches only the first channel. The checks that the phases follow each other without a gap and end at F stay as they are and run for each layout.

The 8-bit runs are coarser than the 16-bit ones. Over a 960-step attack, a value near 100 rises by only about a tenth per frame, so many neighbouring frames have the same expected magnitude. A shift by one frame still changes the truncated value at some of the steps, and the comparison covers every frame. The messages should name the channel as well as the frame, since in stereo the frame number alone does not say which sample is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks ADSRWaveform, which scales sample bytes in place by an attack, hold, decay, sustain and
  * release envelope whose phases take percentage shares of the frames. A parameterised test traces
- * every frame's expected value through Expected. It requires the phases to cover frames 0 to F
+ * every frame's expected value through Expected, in 8- and 16-bit, mono and stereo layouts. It
+ * requires the phases to cover frames 0 to F
  * without a gap and nothing past F to change. Layout tests cover 8- and 16-bit, mono and stereo
  * samples, a buffer ending before F, and clamping of out-of-range settings.
  */
@@ -24,10 +25,37 @@
   std::memcpy(&value, samples.data() + 2 * (frame * channels + channel), 2);
   return value;
 }
-// Mono only: the sample of frame n sits at byte 2n.
-void Set16(std::vector<std::uint8_t>& samples, std::size_t frame,
-           std::int16_t value) {
-  std::memcpy(samples.data() + 2 * frame, &value, 2);
+
+// Width and channel count of the samples under test.
+struct SampleLayout {
+  TTGResolution resolution;
+  bool stereo;
+
+  std::size_t Channels() const { return stereo ? 2 : 1; }
+  std::size_t FrameSize() const {
+    return Channels() * (resolution == tg16Bit ? 2 : 1);
+  }
+};
+
+// Reads one sample as a signed value; an 8-bit sample of 128 counts as 0.
+std::int16_t GetSample(const std::vector<std::uint8_t>& samples,
+                       const SampleLayout& layout, std::size_t frame,
+                       std::size_t channel) {
+  if (layout.resolution == tg16Bit) {
+    return Get16(samples, frame, channel, layout.Channels());
+  }
+  return static_cast<std::int16_t>(
+      samples[frame * layout.Channels() + channel] - 128);
+}
+// Stores a signed value where GetSample reads it.
+void SetSample(std::vector<std::uint8_t>& samples, const SampleLayout& layout,
+               std::size_t frame, std::size_t channel, std::int16_t value) {
+  const std::size_t at = frame * layout.Channels() + channel;
+  if (layout.resolution == tg16Bit) {
+    std::memcpy(samples.data() + 2 * at, &value, 2);
+  } else {
+    samples[at] = static_cast<std::uint8_t>(value + 128);
+  }
 }
 
 enum class Kind { kAttack, kHold, kDecay, kSustain, kRelease };
@@ -74,34 +102,51 @@
   }
 };
 
-// 100 ms at 96000 frames per second, 16-bit mono: 19200 bytes, frames 0 to
+// 100 ms at 96000 frames per second, in any sample layout: frames 0 to
 // F = 9600, the last of them in the spare bytes. Every frame holds its own
 // value, so a phase that starts or ends one frame off changes some value.
 class EnvelopePhaseTest : public testing::TestWithParam<PhaseTableCase> {
  protected:
   // 9600 frames of data, numbered 0 to 9599; frames F = 9600 and F + 1 lie in the 32 spare bytes.
-  static constexpr std::uint32_t kDataSize = 19200;
   static constexpr std::size_t kLastFrame = 9600;
 
+  static std::uint32_t DataSize(const SampleLayout& layout) {
+    return static_cast<std::uint32_t>(kLastFrame * layout.FrameSize());
+  }
   // Frames up to F + 1 are filled, so the test can show that F + 1 stays untouched.
-  EnvelopePhaseTest() : samples_(kDataSize + 32) {
+  void Fill(const SampleLayout& layout) {
+    samples_.assign(DataSize(layout) + 32, 0);
     for (std::size_t frame = 0; frame <= kLastFrame + 1; ++frame) {
-      Set16(samples_, frame, Original(frame));
+      for (std::size_t channel = 0; channel < layout.Channels(); ++channel) {
+        SetSample(samples_, layout, frame, channel,
+                  Original(layout, frame, channel));
+      }
     }
   }
-  // Signs alternate and magnitudes vary: frame 3 holds 23000 and frame 4 holds -25000; all values
-  // stay within 16 bits.
-  static std::int16_t Original(std::size_t frame) {
-    return static_cast<std::int16_t>(frame % 2 ? 20000 + frame % 7 * 1000
-                                               : -21000 - frame % 5 * 1000);
-  }
+  // Signs alternate and magnitudes vary: frame 3 holds 23000 and frame 4 holds -25000, or 96 and
+  // -103 in 8 bits, where no value is a multiple of 5 and so no sustain level hits a whole number
+  // that rounding could miss. A second channel holds the next frame's value, of opposite sign.
+  static std::int16_t Original(const SampleLayout& layout, std::size_t frame,
+                               std::size_t channel = 0) {
+    const std::size_t at = frame + channel;
+    if (layout.resolution == tg8Bit) {
+      return static_cast<std::int16_t>(at % 2 ? 81 + at % 7 * 5
+                                              : -83 - at % 5 * 5);
+    }
+    return static_cast<std::int16_t>(at % 2 ? 20000 + at % 7 * 1000
+                                            : -21000 - at % 5 * 1000);
+  }
+  // Applies the row's envelope to samples of this layout and checks every frame.
+  void CheckEveryFrame(const SampleLayout& layout);
+
   std::vector<std::uint8_t> samples_;
 };
 
-TEST_P(EnvelopePhaseTest, EveryFrameFollowsItsPhase) {
+void EnvelopePhaseTest::CheckEveryFrame(const SampleLayout& layout) {
   const PhaseTableCase& c = GetParam();
-  // false selects mono.
-  ADSRWaveform(samples_, kDataSize, false, tg16Bit, c.envelope);
+  Fill(layout);
+  ADSRWaveform(samples_, DataSize(layout), layout.stereo, layout.resolution,
+               c.envelope);
 
   std::int64_t expectedFirst = 0;
   for (const PhaseRange& phase : c.phases) {
@@ -110,16 +155,39 @@
     ASSERT_EQ(phase.first, expectedFirst) << "phases leave a gap";
     const std::int64_t n = phase.last - phase.first;
     for (std::int64_t frame = phase.first; frame <= phase.last; ++frame) {
-      ASSERT_EQ(Get16(samples_, frame),
-                Expected(phase.kind, frame - phase.first, n, Original(frame),
-                         c.envelope.Sustain))
-          << "frame " << frame;
+      // The first channel's value goes to every channel.
+      const std::int64_t expected =
+          Expected(phase.kind, frame - phase.first, n, Original(layout, frame),
+                   c.envelope.Sustain);
+      for (std::size_t channel = 0; channel < layout.Channels(); ++channel) {
+        ASSERT_EQ(GetSample(samples_, layout, frame, channel), expected)
+            << "frame " << frame << ", channel " << channel;
+      }
     }
     expectedFirst = phase.last + 1;
   }
   EXPECT_EQ(expectedFirst, kLastFrame + 1) << "the last phase ends at F";
-  EXPECT_EQ(Get16(samples_, kLastFrame + 1), Original(kLastFrame + 1))
-      << "nothing is written after frame F";
+  for (std::size_t channel = 0; channel < layout.Channels(); ++channel) {
+    EXPECT_EQ(GetSample(samples_, layout, kLastFrame + 1, channel),
+              Original(layout, kLastFrame + 1, channel))
+        << "nothing is written after frame F, channel " << channel;
+  }
+}
+
+TEST_P(EnvelopePhaseTest, EveryFrameFollowsItsPhase) {
+  CheckEveryFrame({.resolution = tg16Bit, .stereo = false});
+}
+
+TEST_P(EnvelopePhaseTest, EveryFrameFollowsItsPhaseIn16BitStereo) {
+  CheckEveryFrame({.resolution = tg16Bit, .stereo = true});
+}
+
+TEST_P(EnvelopePhaseTest, EveryFrameFollowsItsPhaseIn8BitMono) {
+  CheckEveryFrame({.resolution = tg8Bit, .stereo = false});
+}
+
+TEST_P(EnvelopePhaseTest, EveryFrameFollowsItsPhaseIn8BitStereo) {
+  CheckEveryFrame({.resolution = tg8Bit, .stereo = true});
 }
 
 // In the first row the shares of 9600 frames show directly: attack at 10% spans 960 steps, hold at
